The benchmarks of the outside-file loaders check what a load costs, but most of them ignore how it ended. If a loader starts to refuse the largest picture or the largest MIDI file, the benchmark times a quick refusal and still passes. The crafted header and the file too large to read have the same gap the other way round.

Each benchmark should show whether its input was loaded or refused. It should fail when the outcome is not the intended one, or when a loaded picture or sound has the wrong size. Surplus run-length line ends may go either way.

These benchmarks exist to hold the loaders to a budget on their worst inputs, so a figure only means something if the loader did the work the benchmark is named after. At present `Run` takes a `std::function<void()>`, calls it and times it. Nothing comes back from the call, so `Run` cannot tell a full decode from a refusal on the first header field.

The picture benchmarks show the gap most clearly. `LoadEach` passes the result of `LoadBmp` straight to `benchmark::DoNotOptimize` and drops it, although the `BmpResult` holds either a picture or an error. The MIDI benchmark does the same with the string from `CheckMidi`, and `FileTooLargeToRead` does it with the `problem` of the lookup. Only the sound benchmark looks at its result, and it calls `SkipWithError` itself from inside the load.

Take `LargestPicture`, which builds a picture of 2048 x 2048 at 32 bits. Suppose the limit on a side is lowered to 2000. Under the present lines `LoadBmp` returns an error almost at once, the benchmark reports a tiny time, and both budgets are met, so it passes with better figures than before. Under the new lines the load returns an `Ending` with `loaded` false, `Unexpected` produces "refused, but should load: " followed by the loader's message, and the benchmark fails with that text.

The opposite case is `IssueCoreHeader`, whose 34 bytes claim 4096 x 65520 pixels. The loader refuses any side over 4096, so the right outcome is a refusal. If that check were lost and the load still happened to fit the budgets, nothing would complain today. With `Outcome::Refused` a picture that comes back gives "loaded, but should be refused".

I want the check in `Run` rather than repeated in each benchmark. The sound benchmark shows what the repeated form looks like: every lambda has to remember to call `SkipWithError`, and four of them would need it. If the load returns its ending and the caller states the expected one, a new benchmark cannot be written without deciding what its input should come to.

`Ending` has a flag and a text instead of a text alone. An empty string could stand for success, but then a loaded picture of the wrong size would have to be reported as a non-empty string too, and a benchmark that expects a refusal would accept it as one. With `loaded` kept separate, `Unexpected` first asks whether something was loaded, and only then reads `fault` in the sense that fits.

The size matters because "loaded" alone is a weak claim. A decoder that returned a smaller picture would also make the benchmark look cheap. `LoadEach` therefore takes the width and height and compares them with the picture's. The sound benchmark compares the length of the samples with `dataBytes`, the same number it writes into the "data" chunk. I print plain byte counts there, since two lengths that differ by a few bytes would look identical when rounded to megabytes.

A refusal can also come for the wrong reason. For `FileTooLargeToRead`, a lookup that simply failed to find `Qx.bmp` would be a refusal as well, and would say nothing about the size limit. `Expected` therefore carries a text that the message must contain, and this benchmark passes `DescribeBytes(size)`, which is "70.0 MB" for 70 * 1024 * 1024 bytes. The lookup's message for an oversized file gives its size in that form, whereas a "not found" message does not. For the crafted header I require only the refusal, because I do not want to tie a benchmark to the wording of the BMP loader.

`RunLengthsOfLineEndsOnly` is the one input where I do not want to decide. It holds millions of line ends for a picture of 2048 rows, and whether surplus line ends are a fault is probably up to the decoder. Guessing could make the benchmark fail on a correct loader. `Outcome::Either` allows both endings, while the budgets still apply and a picture that does come back must still be 2048 x 2048. The label then shows which way it went.

The check runs after every load rather than once after the loop, because the sound benchmark already checks each iteration and should not become weaker. It stands after `slowest` has been updated, so it does not count towards the one-second budget. It does fall within the library's own time per iteration, but it amounts to a comparison and at most a short string search. That could show slightly in the two benchmarks that do almost nothing, and it is negligible for the decodes.

On a mismatch `Run` calls `SkipWithError` and returns at once. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Returning also skips the budget checks, which is right, because the cost of a load that ended wrongly is not the cost being measured. The present sound lambda returns only from itself, so the loop goes on after the error.

When all loads end as expected, `Run` sets the label to "loaded" or to "refused: " plus the message. The refusal label for the oversized file includes the file's path, which may vary from run to run, so anyone who compares saved output should not compare labels. The counters `peak_MB` and `slowest_ms` keep their names and meaning, and the two budget messages stay as they are. The sound benchmark's own failure text does change, since it gains the "refused, but should load: " prefix.

Memory needs a thought too, since the peak is read after the loop. The `BmpResult` still lives only inside the load, so no picture is carried into the next iteration, and an `Ending` holds no more than a short string. I keep `DoNotOptimize` on the picture result and on the sample pointer. The MIDI and oversized-file loads no longer need it, because `Run` now uses what they return.

There is no separate test for this, as the benchmarks are themselves the check. What they should pin down is that the crafted header and the 70 MB file are refused, that the largest pictures, the painted run-length picture, the sound and the MIDI file load, and that the line-ends picture ends either way within budget. Temporarily swapping `Outcome::Loaded` for `Outcome::Refused` in one benchmark is a quick way to see that a mismatch really fails.

@@ -2,9 +2,11 @@
 // refuse: a crafted header that once cost a gigabyte, the largest pictures
 // the limits let through (in a file and bare), run-length data at its
 // longest, the largest sound and MIDI files, a file too large to read. Each
-// reports its time per load and its peak memory ("peak_MB", the growth of
-// the resident set), and fails when a load takes more than a second or
-// 64 MB (the promise the fuzz runs hold every input to as well).
+// reports its time per load, its peak memory ("peak_MB", the growth of the
+// resident set) and, as its label, whether the input was loaded or refused.
+// It fails when a load takes more than a second or 64 MB (the promise the
+// fuzz runs hold every input to as well), and when a load ends otherwise
+// than it should: a quick refusal says nothing of what a decode costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,21 +44,52 @@
   return std::nullopt;
 }
 
-// Runs the load in every iteration. The peak is the resident set's
+// How a load should end. Either is for input that a decoder may fairly take
+// or refuse: its cost counts, whichever way it goes.
+enum class Outcome { Loaded, Refused, Either };
+
+struct Expected {
+  Outcome outcome = Outcome::Loaded;
+  std::string says{};  // what the message of a refusal must contain
+};
+
+// How a load did end.
+struct Ending {
+  bool loaded = false;
+  std::string fault{};  // why it was refused, or what is wrong with what was loaded
+};
+
+// What is wrong with how a load ended; empty when it ended as expected.
+std::string Unexpected(const Ending& ending, const Expected& expected) {
+  if (ending.loaded) {
+    if (expected.outcome == Outcome::Refused) return "loaded, but should be refused";
+    return ending.fault;
+  }
+  if (expected.outcome == Outcome::Loaded) return "refused, but should load: " + ending.fault;
+  if (ending.fault.find(expected.says) == std::string::npos)
+    return "refused, but not for \"" + expected.says + "\": " + ending.fault;
+  return {};
+}
+
+// Runs the load in every iteration, and gives up at the first that ends
+// otherwise than expected. The peak is the resident set's
 // high-water mark, reset before the first load (5 to clear_refs), less the
 // resident set then; memory freed by earlier benchmarks is first given back,
 // so that a load that takes it again is seen to.
-void Run(benchmark::State& state, const std::function<void()>& load) {
+void Run(benchmark::State& state, const Expected& expected, const std::function<Ending()>& load) {
   ::malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5" << std::flush;
   const std::optional<int64_t> before = StatusBytes("VmRSS");
   double slowest = 0;
+  Ending ending;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    load();
+    ending = load();
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string wrong = Unexpected(ending, expected);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
   const std::optional<int64_t> peak = StatusBytes("VmHWM");
   if (clear.good() && before && peak) {
@@ -64,6 +97,7 @@
     if (*peak - *before > BytesBudget) state.SkipWithError("over the 64 MB budget");
   }
   state.counters["slowest_ms"] = slowest * 1000;
+  state.SetLabel(ending.loaded ? "loaded" : "refused: " + ending.fault);
   if (slowest > SecondsBudget) state.SkipWithError("over the budget of a second");
 }
 
@@ -83,21 +117,35 @@
   return c.make();
 }
 
-void LoadEach(benchmark::State& state, const Bytes& file) {
-  Run(state, [&] { benchmark::DoNotOptimize(LoadBmp(file, "bench.bmp")); });
+// Loads the BMP in every iteration. A picture that comes out must have the
+// width and height given, those of the file's header.
+void LoadEach(benchmark::State& state, const Bytes& file, int32_t width, int32_t height,
+              Outcome outcome) {
+  Run(state, {outcome}, [&]() -> Ending {
+    BmpResult result = LoadBmp(file, "bench.bmp");
+    benchmark::DoNotOptimize(result);
+    if (!result.picture) return {false, result.error};
+    const Surface16& picture = *result.picture;
+    if (picture.width() == width && picture.height() == height) return {true};
+    return {true, "loaded as " + std::to_string(picture.width()) + " x " +
+                      std::to_string(picture.height()) + ", not " + std::to_string(width) + " x " +
+                      std::to_string(height)};
+  });
 }
 
 void IssueCoreHeader(benchmark::State& state) {
   // 34 bytes whose core header says 4096 x 65520 at 24 bits.
-  LoadEach(state, test::CoreBmp(4096, 0xFFF0, 24, 8));
+  LoadEach(state, test::CoreBmp(4096, 0xFFF0, 24, 8), 4096, 0xFFF0, Outcome::Refused);
 }
 
 void LargestPicture(benchmark::State& state) {
-  LoadEach(state, Bmp(2048, 2048, 32, 0, Bytes(2048u * 2048u * 4u, 0x33), 0, state.range(0) != 0));
+  LoadEach(state, Bmp(2048, 2048, 32, 0, Bytes(2048u * 2048u * 4u, 0x33), 0, state.range(0) != 0),
+           2048, 2048, Outcome::Loaded);
 }
 
 void LargestOneBitPicture(benchmark::State& state) {
-  LoadEach(state, Bmp(4096, 1024, 1, 0, Bytes(512u * 1024u, 0x5A), 2));
+  LoadEach(state, Bmp(4096, 1024, 1, 0, Bytes(512u * 1024u, 0x5A), 2), 4096, 1024,
+           Outcome::Loaded);
 }
 
 void RunLengthsPaintingEveryPixel(benchmark::State& state) {
@@ -108,13 +156,14 @@
                 {0x08, 0x01, 0x00, 0x00});  // 8 x 255 + 8 = 2048, then the end of the row
   }
   runs.insert(runs.end(), {0x00, 0x01});
-  LoadEach(state, Bmp(2048, 2048, 8, 1, runs, 256));
+  LoadEach(state, Bmp(2048, 2048, 8, 1, runs, 256), 2048, 2048, Outcome::Loaded);
 }
 
 void RunLengthsOfLineEndsOnly(benchmark::State& state) {
   Bytes runs(MaxGameFileBytes - 2000, 0x00);  // (0, 0) pairs: ends of lines that paint nothing
   runs.insert(runs.end(), {0x00, 0x01});
-  LoadEach(state, Bmp(2048, 2048, 8, 1, runs, 256));
+  // Far more line ends than rows: a decoder may pass over them or call them a fault.
+  LoadEach(state, Bmp(2048, 2048, 8, 1, runs, 256), 2048, 2048, Outcome::Either);
 }
 
 // A file of `size` bytes in a folder of its own, read through the game's
@@ -146,18 +195,27 @@
   test::PutTag(wave, "data");
   test::Put32(wave, dataBytes);
   FileOnDisk disk("BIG.WAV", wave, MaxGameFileBytes);
-  Run(state, [&] {
+  Run(state, {Outcome::Loaded}, [&]() -> Ending {
     const FileLookup found = disk.files.find("BIG.WAV");
-    if (!found) return state.SkipWithError(found.problem.c_str());
+    if (!found) return {false, found.problem};
     const WaveImage w = ParseWave(found->bytes, found->label("BIG.WAV"));
-    if (!w.ok()) state.SkipWithError(w.error.c_str());
+    if (!w.ok()) return {false, w.error};
     benchmark::DoNotOptimize(w.data.data());
+    if (w.data.size() == dataBytes) return {true};
+    return {true, "loaded " + std::to_string(w.data.size()) + " bytes of sound, not " +
+                      std::to_string(dataBytes)};
   });
 }
 
 void FileTooLargeToRead(benchmark::State& state) {
-  FileOnDisk disk("Qx.bmp", {'B', 'M'}, 70u * 1024u * 1024u);
-  Run(state, [&] { benchmark::DoNotOptimize(disk.files.find("Qx.bmp").problem); });
+  constexpr uintmax_t size = 70u * 1024u * 1024u;
+  FileOnDisk disk("Qx.bmp", {'B', 'M'}, size);
+  // The message must give the size: a file not found would be refused as well.
+  Run(state, {Outcome::Refused, DescribeBytes(size)}, [&]() -> Ending {
+    const FileLookup found = disk.files.find("Qx.bmp");
+    if (found) return {true};
+    return {false, found.problem};
+  });
 }
 
 void LargestMidi(benchmark::State& state) {
@@ -166,7 +224,10 @@
     const Bytes one = test::MakeMidi();
     midi.insert(midi.end(), one.begin() + 14, one.end());
   }
-  Run(state, [&] { benchmark::DoNotOptimize(CheckMidi(midi, "bench.mid")); });
+  Run(state, {Outcome::Loaded}, [&]() -> Ending {
+    const std::string fault = CheckMidi(midi, "bench.mid");
+    return {fault.empty(), fault};
+  });
 }
 
 BENCHMARK(IssueCoreHeader);
